A running form that is larger than its window scrolls only with the mouse on its scroll bars. When the form itself has the keyboard, the arrow and page keys leave the view where it is, so a user without a mouse cannot reach the rest of the form.

The arrow keys should scroll such a form by a line, and Page Up and Page Down by a page, sideways if it has only a horizontal bar. The mouse cursor should then suit what lies under it. Minimized forms, focused controls and scripts that receive key codes must be unaffected.

The form's own scrolling hangs on one place in TSTWNDPROC, the case for WM_HSCROLL and WM_VSCROLL. When the high word of lParam is 0, that case calls scrollFormHorizontally or scrollFormVertically with the scroll code and the thumb position. Those messages come from the scroll bars, so in practice they need a mouse.

The keyboard path has no counterpart. onKeyDown reads the active window, passes the key on if another window is active, and otherwise reports the key to the script procedure when objectControls().reportKeys is set. If reportKeys is off, an arrow key that reaches the form has no effect at all. For a form that shows a long picture or a long page of text, the part below the window edge is then out of reach without a mouse.

I want the keys to take the same route as the bars. A key becomes a scroll code, and the existing scrolling functions do the work, so clamping, moving the controls and repainting stay where they are. The alternative of posting a WM_VSCROLL message to the form would also work, but the scroll would then happen later, and I could not refresh the cursor straight after it. A direct call is simpler.

The key assignments fit in a small table, kScrollKeys, with the key, the axis, the scroll code and a mark for the page keys. FormAxis from the form record header already names the two axes of a scrolled view, so I use it instead of a new type. Windows gives the up and left codes the same number, and likewise the down and right codes, so SB_LINEUP and SB_LINEDOWN serve both axes. The choice between the two scrolling functions moves into scrollFormAlong, which the scroll message case then uses as well. It makes the same calls with the same arguments as the present branches.

The first question is whose key it is. A form full of controls normally has the focus in one of them, and an arrow key there moves a caret or a selection. A control might also hand its keys on to the form, which I would have to check in the subclass procedures. So I scroll only when GetFocus returns the form itself, or when no window has the focus and the form is the active window. With the focus in an edit control, neither holds and the view stays still.

MDI children need care. For a child form, GetActiveWindow returns the frame and not the child, so onKeyDown posts the key to the frame and returns early. If I scrolled after that check, a child form would never move. I therefore scroll first and let the key go on exactly as it does now. The frame does not scroll when the posted key arrives, because the focus is still in the child and the focus test fails for the frame.

The second question is what happens to scripts that ask for the keys. With reportKeys set, Down is 0x28, which lies below 0x30, so the script procedure receives 0x28 + 1024, which is 1064. Such a script may well use the arrows for its own purpose, and a form that suddenly moves under it would change how an existing application behaves. I leave the view alone whenever reportKeys is set and note this beside the reporting condition, since that is where someone would otherwise wonder about it.

Take a form with a vertical bar, the focus on the form and reportKeys off. Today Down with wParam 0x28 passes the active window check, fails the reporting condition, and nothing moves. With the table it matches the entry for VK_DOWN, the style has WS_VSCROLL, and scrollFormVertically is called with SB_LINEDOWN and position 0. The position means nothing for line and page codes, so 0 is harmless.

Take Page Down, 0x22, on a form that has only a horizontal bar. The entry names the downward axis, but WS_VSCROLL is not in the style, so the axis switches to FormAxis::across and the call becomes scrollFormHorizontally with SB_PAGEDOWN. Ignoring the key there would leave a wide form with single-line steps only. An arrow key does not switch axes: Down on that same form does nothing, because moving sideways on Down would be confusing.

I test the bar through the window style and not through the scroll ranges in the form record, because the record's comment calls those the designer's view. If a form keeps the style bit while everything fits, the key does what a click on that bar's arrow would do, which is probably nothing. That is worth confirming against the scrolling functions. A minimized form keeps its style bits too, so IsIconic has to be tested separately.

Scrolling by keyboard brings one visual problem that the bars do not have. With the bars, the mouse is on the bar while the form moves. With the keys, the mouse can rest over the client area, and a different object slides under it. onSetCursor shows the hand over objects that ask for it, but Windows sends WM_SETCURSOR only when the mouse moves, so the hand could stay over empty background or be missing over an object that should have it.

To fix that, refreshCursor repeats what a mouse move would do. It finds the window under the cursor, and if that is the form, it asks for the hit-test code with WM_NCHITTEST and sends WM_SETCURSOR with the result. Cursor choice then stays in onSetCursor alone, and a mouse over the caption or a border still gets the default cursor. A control under the mouse is another window, so the form leaves its cursor alone. While a drag is in progress I skip the refresh, because the drag probably shows a cursor of its own.

I leave Home and End out. They would need SB_TOP and SB_BOTTOM, and the form's bars do not normally send those codes with the mouse, so I would first have to check that the scrolling functions handle them. Line and page codes are what every click on a bar produces, so they are safe to reuse.

A test should open a form taller than its window with no focusable object, send WM_KEYDOWN with VK_DOWN and VK_NEXT, and expect the same position as after the matching WM_VSCROLL codes. It should also check that nothing moves with the focus in an edit control, with the form minimized, or with reportKeys set, and that in the last case the procedure still receives 1064 for Down. An MDI child needs its own case, since its key is also posted to the frame. A wide form with only a horizontal bar should page sideways.

@@ -33,6 +33,23 @@
 constexpr WORD kHandCursor = 91;
 constexpr WPARAM kCompilerCloseQuery = 361;
 
+// The keys that scroll a form and the scroll bar code each one stands for. Windows gives the codes
+// for up and left the same number, and those for down and right too, so one set serves both axes.
+struct ScrollKey {
+  WPARAM key;
+  FormAxis axis;
+  WORD code;
+  bool page;  // goes across when the form has no vertical scroll bar
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, FormAxis::down, SB_LINEUP, false},
+    {VK_DOWN, FormAxis::down, SB_LINEDOWN, false},
+    {VK_LEFT, FormAxis::across, SB_LINEUP, false},
+    {VK_RIGHT, FormAxis::across, SB_LINEDOWN, false},
+    {VK_PRIOR, FormAxis::down, SB_PAGEUP, true},
+    {VK_NEXT, FormAxis::down, SB_PAGEDOWN, true},
+};
+
 HWND mdiClientOf(HWND formWindow) { return static_cast<HWND>(runField(formWindow, run::kMdiClient)); }
 
 // GetParent also returns the owner of a popup window, so the WS_CHILD style is tested before the
@@ -64,6 +81,52 @@
     if (lstrcmpi(name, "combobox") == 0) combo = GetParent(focus);
   }
   if (combo != 0) SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Scrolls the form's view along one axis; `position` counts only for the thumb codes.
+void scrollFormAlong(HWND formWindow, FormAxis axis, WORD code, int16_t position) {
+  if (axis == FormAxis::across) {
+    scrollFormHorizontally(formWindow, code, position);
+  } else {
+    scrollFormVertically(formWindow, code, position);
+  }
+}
+
+bool hasScrollBar(HWND formWindow, FormAxis axis) {
+  return (GetWindowLong(formWindow, GWL_STYLE) & (axis == FormAxis::down ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// True when keys are meant for the form and not for one of its controls. An MDI child is never the
+// active window, so the focus is what counts; the active window decides only when nothing has it.
+bool hasKeyboard(HWND formWindow) {
+  HWND focus = GetFocus();
+  return focus == formWindow || (focus == 0 && GetActiveWindow() == formWindow);
+}
+
+// Chooses the cursor again after the form has moved under a resting mouse, with the two messages a
+// mouse move would bring. Another window under the mouse keeps its cursor, and so does a drag.
+void refreshCursor(HWND formWindow) {
+  if (runningForms().mouseDragging) return;
+  POINT point;
+  GetCursorPos(&point);
+  if (WindowFromPoint(point) != formWindow) return;
+  LRESULT hit = SendMessage(formWindow, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessage(formWindow, WM_SETCURSOR, formWindow, MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Scrolls the form for an arrow or page key. A script that receives the key codes may use these
+// keys itself, so the view stays where it is while keys are reported.
+void scrollFormByKey(HWND formWindow, WPARAM key) {
+  if (objectControls().reportKeys || IsIconic(formWindow) || !hasKeyboard(formWindow)) return;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    FormAxis axis = entry.axis;
+    if (entry.page && !hasScrollBar(formWindow, axis)) axis = FormAxis::across;
+    if (!hasScrollBar(formWindow, axis)) return;
+    scrollFormAlong(formWindow, axis, entry.code, 0);
+    refreshCursor(formWindow);
+    return;
+  }
 }
 
 LRESULT onCreate(HWND window, LPARAM lParam) {
@@ -138,6 +201,9 @@
 }
 
 LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+  // This comes before the test of the active window: for an MDI child that is the frame, and the
+  // key would be passed on without scrolling the child. The key goes its usual way afterwards.
+  scrollFormByKey(window, wParam);
   HWND active = GetActiveWindow();
   // A key that reaches this form while another window is active is passed on to that window, and
   // the form's own key procedure does not run for it.
@@ -148,6 +214,8 @@
   // Codes 0x30 to 0x6F include the digits, letters and numeric pad digits, which are reported as
   // characters through WM_CHAR instead. Adding 1024 keeps key codes apart from character codes: F1
   // (0x70) is reported as 1136, and Enter as 1037 here and as 13 once translated to a character.
+  // The arrow and page keys are among the reported ones; scrollFormByKey leaves them to the script
+  // as long as keys are reported.
   if (objectControls().reportKeys && (wParam < 0x30 || wParam > 0x6F)) {
     runFixedProcedure(window, kKeyEventProcedure, static_cast<WORD>(wParam + 1024));
   }
@@ -204,7 +272,8 @@
   return 0;
 }
 
-// Over an object that asks for it (object flag 2) the core library's hand cursor shows.
+// Over an object that asks for it (object flag 2) the core library's hand cursor shows. The message
+// comes when the mouse moves, and from refreshCursor when a key has scrolled the form under it.
 LRESULT onSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   // The object test applies to the client area alone; over borders, caption and scroll bars the
   // default processing picks the cursor. Returning 1 stops it from setting the arrow again.
@@ -397,10 +466,9 @@
       if (HIWORD(lParam) != 0) {
         SCROLLBAREVENT(window, static_cast<WORD>(wParam), static_cast<int16_t>(LOWORD(lParam)),
                        static_cast<HWND>(HIWORD(lParam)));
-      } else if (message == WM_HSCROLL) {
-        scrollFormHorizontally(window, static_cast<WORD>(wParam), static_cast<int16_t>(LOWORD(lParam)));
       } else {
-        scrollFormVertically(window, static_cast<WORD>(wParam), static_cast<int16_t>(LOWORD(lParam)));
+        scrollFormAlong(window, message == WM_HSCROLL ? FormAxis::across : FormAxis::down,
+                        static_cast<WORD>(wParam), static_cast<int16_t>(LOWORD(lParam)));
       }
       return 0;
     case kMsgFormEvent:
